The Shuffle booster deals the tile kinds between random tiles and accepts whatever comes out. The result can leave the player without any match that can be taken right away, so a booster is spent and the board is as stuck as before. After a shuffle, a match should be within reach at once, counting what the tray already holds, whenever the uncovered tiles without an obstacle, the copies left and the space in the tray allow it. A deal that already offers such a match should stay as dealt, and the number of tiles of each kind must not change.

ShuffleTiles swaps the kind of random pairs, as many times as there are tiles in tileList, and then goes straight on to fading the overlays and switching the colliders off. Nothing looks at the outcome. The loop is fair and keeps the number of tiles of each kind, but it has no idea which tiles the player can touch or what sits in the tray.

That matters because of when the booster is used. A player shuffles when the uncovered tiles do not go together. A random deal can easily reproduce that situation: the kinds move around, yet the uncovered tiles are again all different and none of them completes what the tray has started. The player has paid for an animation.

I first have to say what a match within reach means. The tray pops three of a kind, so a kind that has one tile there outside complete triples needs two more, and a kind with none needs three. A match is within reach when at least that many tiles of the kind can be taken by touch straight away. So the check has to read the tray as well as the board, which is why ShuffleTiles fetches the checker from the host. Without a host or checker, the tray simply counts as empty.

The tray's space is the second part of that definition. The level is lost once more than six tray tiles lie outside complete triples, and the tiles taken before the last one of a match still count as loose. The condition is therefore that the loose total plus the needed tiles minus one does not exceed six. Without it, the shuffle could offer a match that loses the level halfway through.

For the tiles I count as takeable, I use isTouchable together with the absence of an obstacle in force. A chained tile brings its partner along, which would take another tray slot and upset the space calculation, and a locked tile may not be touchable at all. Leaving both out is the cautious choice. Its cost is that a deal whose match depends on a chained tile is treated as having none and gets a few extra swaps, which does the player no harm.

The obvious alternative is to repeat the random deal until a match appears. I do not want that, because it has no bound: with few copies or few uncovered tiles it could run for a long time or forever, so it would need an attempt limit and would still fail sometimes. Dealing once and then repairing the result takes at most three swaps and gives a definite answer about whether a match is possible.

The other alternative is to build the match first and shuffle the rest around it. That would change the distribution even for deals that are already good. I prefer to leave the existing loop with its draws in place and act only when the outcome is poor. A deal that already has a match within reach passes through unchanged.

PlanMatch does the deciding. It counts, for each kind, all tiles and the open ones, then walks the tiles looking for the kind that lacks the fewest. A kind qualifies only if enough copies exist, enough open tiles exist to hold them, and the tray has room. Walking the tiles instead of the map's keys matters for ties: the map is ordered by enum value, so the lowest kind would win every time, while the tile list carries the kinds in the order just dealt at random.

BringMatchWithinReach then trades. Tiles of the chosen kind that are not open give it away, and open tiles of another kind receive it. Both lists are long enough by construction: the copies not yet open number at least the missing count because the total covers the need, and the same argument holds for the open tiles. I draw the receiving tiles at random so that the match does not always appear on the earliest tiles in the list. Each trade goes through SwapKinds, the same exchange that the random loop uses, so eType and eSpecialType still travel together and the counts of each kind cannot drift.

Take an empty tray and nine tiles, with A, B and C uncovered after the random loop and two more of each kind below them, none with an obstacle. Today that is the final board, and no three equal tiles can be taken. With the repair, each kind needs three, has three copies and has one open, so two are missing. The first tile's kind is chosen, say A. Two covered A tiles trade with the open B and C, and the three open tiles are A, A, A.

Now take a tray with A, A, B, C, D and E, which is six loose tiles, and a board whose only A is covered. Kind A needs one tile, and six plus one minus one is six, so it fits. B needs two, which gives seven, so it is ruled out even if two B tiles are open. Today the board may come back with A still buried. With the repair, one open tile of another kind trades with the covered A, and the next tap can clear three slots.

The order inside ShuffleTiles is important. The repair has to read isTouchable while the tiles still rest on their spots with their colliders on, so it belongs before the loop that switches the colliders off. The sprites are probably refreshed further down in that same loop, which is a second reason to settle the kinds first. A tile taken just before the shuffle could leave a front state that is one check out of date. I expect the booster's own check that nothing is busy to make this rare, but that still has to be checked.

Some boards cannot be helped, and they keep the random result. This happens when fewer open tiles exist than any kind needs, when no kind has enough copies, or when the tray is too full for every candidate. An empty tileList gives an empty plan and no swaps. Popping tray tiles are skipped through isExcludeSort, since they are on their way out. One side effect is that a repair draws up to three more values from Random, so later draws in a seeded run can differ after such a shuffle.

A test should set up the nine-tile board, shuffle under several seeds, and assert that three open tiles share a kind and that the count of each kind is unchanged. A second case should fill the tray with A, A, B, C, D and E and expect an open A afterwards. A third should use a board of all different kinds with an empty tray and expect only that the same kinds are still present.

@@ -4,12 +4,15 @@
  * on it. A shuffle uses one of those gates: ShuffleTiles raises the host's busy flag and the
  * CoShuffle routine lowers it near its end, so taps do nothing in between. The host, stage manager
  * and camera come from accessors whose result can be null, so it is checked before use.
+ * The shuffle deals the kinds at random and then, where the tiles and the tray allow it, trades a
+ * few more so that a match can be taken at once.
  */
 #include "board/GameManager.h"
 
 #include "board/StageManager.h"
 #include "board/TileBase.h"
 #include "board/TileChecker.h"
+#include "board/eTile.h"
 #include "core/Clock.h"
 #include "core/GameObject.h"
 #include "core/Random.h"
@@ -29,6 +32,9 @@
 #include "ui/EventSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace tn;
 
@@ -40,6 +46,109 @@
 constexpr float kShuffleStep = 0.01f;
 constexpr float kOverlayFade = 0.25f;
 const Vector3 kShuffleGather{0, 1, 0};
+// Tiles of one kind that the tray pops together.
+constexpr int kMatchSize = 3;
+// The level is lost once the tray holds more tiles than this outside complete triples.
+constexpr int kTrayLimit = 6;
+
+// Exchanges what the two tiles show and count as. Place, layer and obstacle stay with the record.
+void SwapKinds(TileData& a, TileData& b) {
+    std::swap(a.eType, b.eType);
+    std::swap(a.eSpecialType, b.eSpecialType);
+}
+
+// In front and without an obstacle in force, so one touch takes this tile and no other with it.
+bool IsOpenTile(const TileBase* tile) {
+    return tile->isTouchable && (tile->tileData->eChar == eCharacteristic::None || !tile->hasCharacteristic);
+}
+
+// The tray's tiles outside complete triples.
+struct TrayRest {
+    std::map<eTile, int> ofKind;
+    int total = 0;
+};
+
+// Without a checker the tray counts as empty.
+TrayRest CountTrayRest(const TileChecker* checker) {
+    TrayRest rest;
+    if (!checker) return rest;
+    // Popping tiles are on their way out and no longer take part in a match.
+    for (const TileBase* t : checker->gatheredTileList)
+        if (!t->isExcludeSort) ++rest.ofKind[t->tileData->eType];
+    for (auto& [kind, count] : rest.ofKind) {
+        count %= kMatchSize;
+        rest.total += count;
+    }
+    return rest;
+}
+
+// Tiles of `kind` still to be taken until the tray has three of it.
+int TilesNeeded(const TrayRest& tray, eTile kind) {
+    const auto it = tray.ofKind.find(kind);
+    return it == tray.ofKind.end() ? kMatchSize : kMatchSize - it->second;
+}
+
+struct KindCount {
+    int open = 0;
+    int total = 0;  // open or not
+};
+
+// The kind to bring forward and how many more open tiles of it a match takes; 0 means that there
+// is nothing to do, or nothing that can be done.
+struct MatchPlan {
+    eTile kind{};
+    int missing = 0;
+};
+
+MatchPlan PlanMatch(const std::vector<TileBase*>& tiles, const TileChecker* checker) {
+    const TrayRest tray = CountTrayRest(checker);
+    std::map<eTile, KindCount> kinds;
+    int openTiles = 0;
+    for (const TileBase* t : tiles) {
+        KindCount& count = kinds[t->tileData->eType];
+        ++count.total;
+        if (!IsOpenTile(t)) continue;
+        ++count.open;
+        ++openTiles;
+    }
+    MatchPlan plan;
+    // Walks the tiles, not the map: among kinds that lack equally many, the first one dealt wins
+    // instead of always the lowest enum value.
+    for (const TileBase* t : tiles) {
+        const eTile kind = t->tileData->eType;
+        const KindCount& count = kinds[kind];
+        const int needed = TilesNeeded(tray, kind);
+        // All but the last tile of the match lie loose in the tray for a while.
+        const bool hasRoom = tray.total + needed - 1 <= kTrayLimit;
+        if (!hasRoom || count.total < needed || openTiles < needed) continue;
+        const int missing = needed - count.open;
+        if (missing <= 0) return {};  // a match is within reach already
+        if (plan.missing == 0 || missing < plan.missing) plan = {kind, missing};
+    }
+    return plan;
+}
+
+// Trades kinds between tiles until one match can be taken at once, if the plan finds one to make.
+void BringMatchWithinReach(const std::vector<TileBase*>& tiles, const TileChecker* checker) {
+    const MatchPlan plan = PlanMatch(tiles, checker);
+    if (plan.missing == 0) return;
+    std::vector<TileData*> givers;  // of the kind, but not open
+    std::vector<TileData*> takers;  // open, but of another kind
+    for (const TileBase* t : tiles) {
+        const bool open = IsOpenTile(t);
+        const bool ofKind = t->tileData->eType == plan.kind;
+        if (ofKind && !open) givers.push_back(t->tileData);
+        if (!ofKind && open) takers.push_back(t->tileData);
+    }
+    // The plan made sure that both lists hold at least `missing` entries. The takers are drawn at
+    // random, so the match does not always turn up on the first tiles of the list.
+    const int takerCount = static_cast<int>(takers.size());
+    for (int k = 0; k < plan.missing; ++k) {
+        const size_t slot = static_cast<size_t>(k);
+        std::swap(takers[slot], takers[static_cast<size_t>(Random::Range(k, takerCount))]);
+        SwapKinds(*givers[slot], *takers[slot]);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- creation
@@ -173,6 +282,7 @@
 void GameManager::ShuffleTiles() {
     IBoardHost* ui = UI();
     if (ui) ui->SetIsAnyActing(true);
+    const TileChecker* checker = ui ? ui->BoardTileChecker() : nullptr;
     const int n = static_cast<int>(tileList.size());
     // Swaps kinds between random pairs instead of drawing new ones, so the number of tiles of each
     // kind stays the same. A pair may be the same tile twice, which changes nothing, and an empty
@@ -180,9 +290,11 @@
     for (int k = 0; k < n; ++k) {
         TileData& a = *tileList[static_cast<size_t>(Random::Range(0, n))]->tileData;
         TileData& b = *tileList[static_cast<size_t>(Random::Range(0, n))]->tileData;
-        std::swap(a.eType, b.eType);
-        std::swap(a.eSpecialType, b.eSpecialType);
-    }
+        SwapKinds(a, b);
+    }
+    // Done while the tiles still rest on their spots, where their front state holds, and before
+    // they get the sprites of their new kinds.
+    BringMatchWithinReach(tileList, checker);
     StageManager* sm = SM();
     for (TileBase* t : tileList) {
         t->SetCharacteristicColor(Color::clear(), kOverlayFade);
